A device can be addressed by a link-local IPv6 address with a zone ("%3") or by a fully qualified name that ends in a dot. TLS uses that text exactly as typed. In "ca" mode a correct certificate for the address or name is then refused, and in every mode the device is sent a server name that is not a valid one. TLS should work with the plain address or name behind these two spellings: the certificate is checked against it, a zoned address is not sent as a server name, and a dotted name is sent without its final dot. Other hosts behave as before.

The host text serves two purposes in the TLS set-up. ConfigureCaCheck passes it to the certificate check, and StartTlsStream passes it to SSL_set_tlsext_host_name when it is not an address. Both take target.host directly. PortText keeps the host as given because the resolver needs it that way, and the resolver probably understands two spellings that TLS does not: an IPv6 address with a zone after a percent sign, and a name with a final dot that marks it as absolute.

The zone causes the first problem. It only says which local interface leads to the address, so it means nothing to the device and cannot stand in a certificate. a2i_IPADDRESS and X509_VERIFY_PARAM_set1_ip_asc do not parse an address with a zone. ConfigureCaCheck reads the failure of set1_ip_asc as "this is a name" and falls through to X509_VERIFY_PARAM_set1_host, while StartTlsStream draws the same conclusion from the null pointer and sends the text as a server name.

The final dot causes the second problem. Certificates list DNS names without it, and the server name extension is defined without it too. OpenSSL compares the text it is given, so the extra character is enough to make a correct certificate look like one for another host. The dot also reaches the device in the server name, where a strict TLS server may refuse it or choose the wrong certificate.

Take the host "fe80::1%3" in "ca" mode with a certificate that lists the address fe80::1. Today set1_ip_asc fails, set1_host records "fe80::1%3" as a DNS name, and the handshake fails because no certificate entry matches. The same text also goes out as the server name. With the new code PeerNameOf yields the text "fe80::1" with isAddress true, so set1_ip_asc records the address, the certificate matches, and no server name is sent.

Take "scanner.example." with a certificate for scanner.example. Today set1_host records the text with its dot and the comparison fails. With the new code the text becomes "scanner.example" with isAddress false. The certificate check and the server name both use that form. For "scanner.example" without the dot, PeerNameOf returns the text untouched, so such a host is checked and announced as it is now.

I want one place that decides what the device is called in TLS. The present code answers the question "address or name" twice, once through the fallback in ConfigureCaCheck and once through a2i_IPADDRESS in StartTlsStream. Trimming the text separately in both would work, but the two could drift apart. A small PeerName with the text and the isAddress flag lets both users share one answer, and the fallback in ConfigureCaCheck becomes a plain choice between the two OpenSSL calls. I do not want to normalise target.host itself, because connecting to a link-local address needs the zone, and the final dot can change how a name is resolved.

The trimming has to be careful, because an empty text must not reach set1_host: OpenSSL takes an empty name as a request for no name check. For a host with a colon, I therefore use the part before the percent sign only if IsIpAddress accepts it, and otherwise keep the whole text. An odd host such as "%a:b" then still goes to set1_host as typed and matches nothing. For the dot I require more than one character, so a host that is just "." stays as it is. Only one dot is removed, since a name with two final dots is malformed anyway.

The percent sign is treated as a zone only when numericIPv6 is set, which means that the host holds a colon. IPv6 addresses without a zone also pass through that branch: find returns npos, substr returns the whole host, and the text does not change. An IPv4 address goes through the other branch, where it has no final dot to lose, and IsIpAddress then marks it as an address just as a2i_IPADDRESS does today.

The order of the set-up matters little here, but I keep it safe. PeerNameOf runs before ConfigureCaCheck, once owner already holds the stream, so an exception from a string allocation frees everything. A failed address parse may leave an entry in OpenSSL's error queue. The ERR_clear_error before the handshake stays where it is and removes such an entry, so I can drop the one that sat inside the fallback.

A test should run a local TLS server with a certificate from a test CA and look at both the result and the server name that arrives. It should pin that a zoned address succeeds against a certificate for the bare address and sends no server name, and that a dotted name succeeds and arrives without its dot. It should also pin that a certificate for a different address or name still gives WL_E_CERT_UNTRUSTED with both spellings, since trimming must not turn into skipping the check. Plain names, IPv4 addresses and IPv6 addresses without a zone belong in the same test as controls.

@@ -4,7 +4,8 @@
  * carries what OpenSSL left in output_ back out. Handshake, Send and Receive each make an OpenSSL
  * call, flush, and, where OpenSSL wants more input, fill and try again. StartTlsStream builds the
  * objects, sets up the certificate check before the handshake, and hands out the stream only once
- * the handshake is done and the device's key has a fingerprint.
+ * the handshake is done and the device's key has a fingerprint. PeerNameOf decides what the device
+ * is called in TLS, which can differ from the host text that the resolver gets.
  */
 #include "tls_stream.h"
 
@@ -36,6 +37,42 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof(text));
     return text;
+}
+
+// What the device is called in TLS: used for the certificate check and for the server name.
+struct PeerName {
+    std::string text;
+    bool isAddress = false;  // text is an IP address, not a name
+};
+
+// Whether OpenSSL reads text as an IPv4 or IPv6 address.
+bool IsIpAddress(const std::string &text)
+{
+    ASN1_OCTET_STRING *address = a2i_IPADDRESS(text.c_str());
+    if (address == nullptr)
+        return false;
+    ASN1_OCTET_STRING_free(address);
+    return true;
+}
+
+// Takes off the parts of the host that only the resolver needs: the zone of an IPv6 address
+// (after '%'), which names an interface of this computer, and the final dot of an absolute name.
+// Certificates and the server name carry neither.
+PeerName PeerNameOf(const PortText &target)
+{
+    PeerName name;
+    name.text = target.host;
+    if (target.numericIPv6) {
+        // Cut only when an address remains. The text must never become empty, because OpenSSL
+        // takes an empty name as "check no name".
+        const std::string address = target.host.substr(0, target.host.find('%'));
+        if (IsIpAddress(address))
+            name.text = address;
+    } else if (name.text.size() > 1 && name.text.back() == '.') {
+        name.text.pop_back();
+    }
+    name.isAddress = IsIpAddress(name.text);
+    return name;
 }
 
 // Owns the plain stream, the context and the connection. input_ and output_ belong to ssl_ and
@@ -243,7 +280,7 @@
 
 // Sets up the chain and name check of "ca" mode; false (with a log line)
 // when no CA can be loaded.
-bool ConfigureCaCheck(SSL_CTX *context, SSL *ssl, const PortText &target,
+bool ConfigureCaCheck(SSL_CTX *context, SSL *ssl, const PeerName &name,
                       const LinkSettings &settings, LinkLog &log)
 {
     if (settings.caPath.empty()) {
@@ -268,12 +305,10 @@
     // name ends the handshake itself.
     SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
     X509_VERIFY_PARAM *check = SSL_get0_param(ssl);
-    if (X509_VERIFY_PARAM_set1_ip_asc(check, target.host.c_str()) != 1) {
-        ERR_clear_error();
-        if (X509_VERIFY_PARAM_set1_host(check, target.host.c_str(), 0) != 1)
-            return false;
-    }
-    return true;
+    // A certificate lists addresses and names separately, so each kind has its own call.
+    int set = name.isAddress ? X509_VERIFY_PARAM_set1_ip_asc(check, name.text.c_str())
+                             : X509_VERIFY_PARAM_set1_host(check, name.text.c_str(), 0);
+    return set == 1;
 }
 
 }  // namespace
@@ -321,16 +356,14 @@
     std::unique_ptr<ByteStream> owner(tls);
 
     bool verifyingCa = settings.peerCheck == PeerCheckMode::Ca;
+    const PeerName peerName = PeerNameOf(target);
     // Has to precede the handshake, which does the verifying. This return and the later ones
     // destroy owner, and with it the plain stream.
-    if (verifyingCa && !ConfigureCaCheck(context, ssl, target, settings, log))
+    if (verifyingCa && !ConfigureCaCheck(context, ssl, peerName, settings, log))
         return WL_E_CERT_UNTRUSTED;
     // The name goes to the device only when it is a name, not an address.
-    ASN1_OCTET_STRING *address = a2i_IPADDRESS(target.host.c_str());
-    if (address != nullptr)
-        ASN1_OCTET_STRING_free(address);
-    else
-        SSL_set_tlsext_host_name(ssl, target.host.c_str());
+    if (!peerName.isAddress)
+        SSL_set_tlsext_host_name(ssl, peerName.text.c_str());
     ERR_clear_error();
     int32_t result = tls->Handshake(until, verifyingCa);
     if (result != WL_OK)
